The signed-byte tests only ever write 0xFF to mean "the car doesn't have this". The records' rule is wider: a climate function or body warning byte below 0 is absent, whatever its value. A reader that accepts only -1 as absent would pass these tests and still treat 0x80 as present.

Please cover other negative bytes for the climate functions, the body warnings, the climate panel's rows and cooling level, and the plug-in's reaction to a body record. Please also check that each of the three body warning bytes still warns at 0x01 when its neighbours are negative.

The body tests get their absent record from bodyAllAbsent, which writes 0xFF at each offset in bodySignedBytes. 0xFF is the most natural absent byte, but it is only one of 128 byte values that a qint8 reads as negative. The record headers put the limit at zero: a climate function below 0 is one the car lacks, and a signed body byte below 0 is a value the car doesn't report.

That leaves a gap between what is promised and what is checked. A reader that tests for == -1 and one that tests for < 0 behave alike on 0xFF. On 0x80 they part: as a qint8 it is -128, so the first reader sees a present, non-zero function and the second sees an absent one. A reader that goes through unsigned char turns 0x80 into 128, which is the same mistake these tests exist to catch.

I want two further values. 0x80 is the lowest signed byte, with only the sign bit set, so it is the far end of the range. 0xFE is the direct neighbour of 0xFF and reads as -2, which catches a special case for -1 alone. For both, the expected number is the raw byte minus 0x100: 0x80 gives -128 and 0xFE gives -2. Going through all 128 negative values would add run time and say little more than these two.

For the body record, the smallest step is to let bodyAllAbsent take the byte to write, with 0xFF as the default. Existing calls then keep their meaning, and new cases can pass 0x80 or 0xFE. A second helper would repeat the loop over bodySignedBytes, and the two could drift apart. The climate bytes don't need such a helper, because writeBytes with functionOffset already places any value at any function.

The record-level case checks the numbers first and then what follows from them. Every function byte must come back as the negative number that was written, the three warning bytes must do the same, and isWarningState must be false. Then each of seatBelt, condensateFault and autoParkingFault is set to 0x01 on its own in a record otherwise full of 0x80. isWarningState is documented as those bytes being equal to 1, so each of them must raise the warning whatever its neighbours hold. Without this half, a reader that never warned would satisfy the negative checks.

On the panel, the rows are already empty once the 0xFF record has been shown, so sending 0x80 straight away would prove little. I therefore send the full record again first and expect 7 controls in topRow and 5 in windRow, then send the 0x80 functions and expect both rows to be empty. This also shows that controls return when the functions do. The left seat byte becomes 0xFE in the same record. The present check has a cooling picture with level 1 for that seat; the new one expects a cooling picture with level 2. I look the seat tile up again after flushDeletes, because the panel may have rebuilt it between records and an old pointer would then be unsafe.

I leave the temperature units at 0xFF in that record. Their contract names -1 as the value without unit text and doesn't speak of other negative values, so expecting a result for 0x80 there would invent a rule. I also avoid 0x80 as a seat level, since a cooling level of 128 is not something the tile is likely meant to show, whereas 2 is a level the right seat already uses for heating.

Last, the plug-in's root should stay quiet for a body record full of 0x80, as it does for 0xFF. I put that check directly before the seat belt byte becomes 0x01, while no dialogView exists yet. The door overlay then has to appear from a record whose other signed bytes are -128, which tests both sides of the rule in one sequence. The program itself needs no change for any of this; the opening comment should mention the extra values so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // have or report this", on every target. The CAN-bus module writes the
 // records byte by byte; on the head unit's 32-bit ARM plain char is unsigned,
 // so a reader that went through char would see 255 there, an "on" or a
-// warning, where the desktop sees -1. Here the records are filled through
+// warning, where the desktop sees -1. A function or a body warning is absent
+// at any value below 0, so 0x80 and 0xFE are tried too. The records are filled through
 // raw bytes, as the module fills them, and read by what the driver sees:
 // the climate panel's controls and units, the seat tiles, the body warnings
 // and the body states on a page.
@@ -39,10 +40,10 @@
     offsetof(CarbodyData, byte35), offsetof(CarbodyData, temperatureUnit), offsetof(CarbodyData, seatBelt),
     offsetof(CarbodyData, autoParkingFault), offsetof(CarbodyData, cleaningFluid)};
 
-void bodyAllAbsent(CarbodyData *body)
+void bodyAllAbsent(CarbodyData *body, unsigned char value = 0xFF)
 {
     for (std::size_t offset : bodySignedBytes)
-        writeBytes(body, offset, 0xFF);
+        writeBytes(body, offset, value);
 }
 
 // A climate record of a car that has every function, switched off, with
@@ -116,6 +117,33 @@
         // The same byte as 0x01 is a warning.
         writeBytes(&body, offsetof(CarbodyData, seatBelt), 0x01);
         QVERIFY(body.isWarningState());
+    }
+
+    // Absent is below 0, not -1 alone: the lowest signed byte and the
+    // neighbour of 0xFF read as the negative numbers they are and don't warn.
+    void recordsReadOtherNegativeBytesAsAbsent()
+    {
+        for (unsigned char raw : {0x80, 0xFE}) {
+            AirData air;
+            for (int byte = AirData::FirstFunction; byte <= AirData::LastFunction; ++byte) {
+                writeBytes(&air, functionOffset(byte), raw);
+                QCOMPARE(int(air.function(byte)), raw - 0x100);
+            }
+            CarbodyData body;
+            bodyAllAbsent(&body, raw);
+            QCOMPARE(int(body.seatBelt), raw - 0x100);
+            QCOMPARE(int(body.condensateFault), raw - 0x100);
+            QCOMPARE(int(body.autoParkingFault), raw - 0x100);
+            QVERIFY(!body.isWarningState());
+        }
+        // Each warning byte still warns by itself among negative ones.
+        for (std::size_t offset : {offsetof(CarbodyData, seatBelt), offsetof(CarbodyData, condensateFault),
+                                   offsetof(CarbodyData, autoParkingFault)}) {
+            CarbodyData body;
+            bodyAllAbsent(&body, 0x80);
+            writeBytes(&body, offset, 0x01);
+            QVERIFY(body.isWarningState());
+        }
     }
 
     // The panel makes no control for a function byte of 0xFF and shows a
@@ -163,6 +191,24 @@
         QCOMPARE(leftItem->property("v").toInt(), 1);
         QCOMPARE(rightItem->property("hot-cool"), QVariant(0));
         QCOMPARE(rightItem->property("v").toInt(), 2);
+
+        // The controls come back with their functions and go again for 0x80;
+        // a seat byte of 0xFE is a cooling level of 2.
+        panel.setData(present);
+        QCOMPARE(row("topRow").size(), 7);
+        QCOMPARE(row("windRow").size(), 5);
+        for (int byte = AirData::FirstFunction; byte <= AirData::LastFunction; ++byte)
+            writeBytes(&air, functionOffset(byte), 0x80);
+        writeBytes(&air, offsetof(AirData, seatHeating) + 1, 0xFE);
+        panel.setData(air);
+        PluginRoot::flushDeletes();
+        QCOMPARE(row("topRow"), QStringList());
+        QCOMPARE(row("windRow"), QStringList());
+        left = panel.findChild<QWidget *>("leftSeatTip");
+        QVERIFY(left);
+        leftItem = left->findChild<QWidget *>("item");
+        QCOMPARE(leftItem->property("hot-cool"), QVariant(1));
+        QCOMPARE(leftItem->property("v").toInt(), 2);
     }
 
     // A body record of 0xFF bytes is harmless: the plug-in's root makes no
@@ -171,6 +217,10 @@
     {
         QVERIFY2(PluginRoot::loader().load(), qPrintable(PluginRoot::loader().errorString()));
         bodyAllAbsent(HostSim::carbodyData());
+        PluginRoot::root()->onCarbodyDataChanged();
+        QVERIFY(!PluginRoot::dialogView());
+        // Nor does the lowest signed byte bring one.
+        bodyAllAbsent(HostSim::carbodyData(), 0x80);
         PluginRoot::root()->onCarbodyDataChanged();
         QVERIFY(!PluginRoot::dialogView());
 
